Keep links and selected text legible in the reminder window whatever background it has. The window paints its background in the event type's colour, but the link colours and the selection colours still come straight from the system palette. On a navy type the system's blue links are hard to read, and a navy selection disappears. Links should reach the same text contrast as the rest of the window's text, and be dimmer when disabled. A selection too close to the background should move until it stands out, with readable text on it. A selection that already stands out should keep the system's colours.

ReminderPalette starts from the base palette and then overrides roles in three groups: Active, Inactive and Disabled. The text roles WindowText, ButtonText and Text come from ReminderColours through SetTexts, and the loop sets the background and the frame shades. No call there touches Link, LinkVisited, Highlight or HighlightedText, so those four roles keep whatever the base palette holds.

That is the cause of the problem. The system chooses its link and selection colours to suit its own backgrounds, and here they land on c.back, which can be any colour the user gave the type. The reminder window passes the application's palette as the base, so the mismatch depends on both the theme and the type.

A navy type shows it well. A stored backColour of 0x00800000 becomes rgb(0, 0, 128). If the system's Link is rgb(0, 0, 255), its contrast with that background is about 1.9:1, far below the 4.5:1 of kLeastTextContrast. If the system's Highlight is also rgb(0, 0, 128), the contrast is exactly 1 and a selection has no visible fill at all. At present ReminderPalette returns both colours untouched.

Links are text, so they should follow the rule that Readable already applies to the window's texts. ReadableColour keeps the hue and shifts the shade only as far as needed, which suits a link because its colour carries meaning. I give the conversion between QColor and the plain 0xRRGGBB value two small helpers, ReadableOn and DimmedOn, and Readable uses them too, so there is one way of asking for a readable colour.

In the Disabled group a link goes through DisabledTextColour, as the other disabled texts do. This changes disabled links even where the system's colour was already readable, because that function brings the colour halfway toward the background before restoring the contrast. I accept that: a disabled link at full strength beside dimmed text would look enabled.

The selection needs a different rule. Its fill is an area, not a glyph, and demanding 4.5:1 of it would repaint many perfectly good system selections. I set the least contrast of a fill at 2.0, which is enough to see where the selection starts and ends. This number is a judgement, so it gets a named constant with its reason beside it.

When the fill falls short, I have to choose a direction in which to move it. ReadableColour could do it, but it aims at the text threshold and would push the fill further than a selection needs. Moving the fill toward the window's text colour is simpler: that text has already been made readable on c.back, so the destination is known to contrast with it. Blend already does the mixing, and ten equal steps are fine enough for a fill.

For the navy case, c.text is probably white. The first step gives a contrast of about 1.2 and the second about 1.6, both under 2.0. The third gives roughly rgb(77, 77, 166) at about 2.2, so the search stops there. The selection is still a blue, now visibly lighter than the window. A white HighlightedText has a contrast of about 7 on it and stays white.

The Inactive group matters as much as the active one, because some themes draw an unfocused selection in a pale grey. With a background and an inactive Highlight both at rgb(240, 240, 240) and black text, the present palette gives an invisible selection even though no custom colour is involved. With the new rule the third step yields about rgb(168, 168, 168), whose contrast is just above 2.0. So I apply the rule to each group separately, reading each group's own Highlight.

HighlightedText should change only together with its fill. Checking it every time would be stricter, but many themes put white text on a mid-blue fill at less than 4.5:1, and a reminder in plain system colours would then select text differently from the rest of the desktop. So MovedFill returns nothing when the fill already stands out, and SetSelection then leaves both roles alone. When the fill does move, its text is made readable on the new fill, not on c.back, since that is what it is drawn on.

The search must always end with a usable colour. The loop tries the steps below kFillSteps, and after them the function returns the text colour itself, which is what a blend with share 1 would give. A fill that starts on the far side of the background from the text may pass close to the background on its way, but a step is accepted only once it stands out, so this costs some extra steps and no correctness. In the Disabled group the destination is disabledText, so a greyed selection is not pulled toward the full-strength text.

Picking the text colour for a group now happens in two places, SetTexts and SetSelection, so I move that choice into TextIn. The list of three groups would otherwise be repeated four times, so it becomes the kColourGroups array. SetTexts still writes disabledText in the Disabled group and text in the other two, so the roles it sets come out as before.

I considered adding link and selection colours to ReminderColours so that the window could read them. That would widen a structure other code uses for values that only the palette needs, and ReminderColours holds one set of colours while these differ by group. Working on the palette copy, which already contains the base's values for each group, avoids both problems, and the signature of ReminderPalette stays as it is.

A test should build a base palette with Highlight equal to the type's background and check, in all three groups, that the resulting fill has a contrast of at least 2.0 and that HighlightedText keeps kLeastTextContrast on it. A second case should use a Highlight well apart from the background and expect both selection roles to equal the base's exactly, including a text below 4.5:1. A third should check Link and LinkVisited against c.back on a dark and on a light type, and confirm that an enabled link that is already readable comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an event type into the reminder window's colours, palettes, font and icon.
  * ReminderColoursFor takes the type's own colours or the system's and passes the text through the
- * contrast helpers. ReminderPalette then paints every colour group with the result. The full copy
+ * contrast helpers. ReminderPalette then paints every colour group with the result, makes the
+ * links readable on its background and moves a selection that would vanish in it. The full copy
  * of the system palette keeps push buttons and the combo box apart from it, and the check box
  * changes only its background and label. The font and icon helpers read the type's stored font
  * description and icon images.
@@ -14,11 +15,21 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <array>
 #include <initializer_list>
 
 namespace zm {
 
 namespace {
+
+// The groups that take the window's colours.
+constexpr std::array kColourGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The least contrast of a selection's fill with the window's background. An area is told apart at
+// a lower contrast than letters, so this lies below kLeastTextContrast.
+constexpr double kLeastFillContrast = 2.0;
+// A fill that is too close to the background moves toward the text in steps of one in this many.
+constexpr int kFillSteps = 10;
 
 // The stored value keeps red in the low byte and blue in bits 16 to 23: 0x00FF8000 gives red 0x00,
 // green 0x80, blue 0xFF.
@@ -43,19 +54,71 @@
     return c.rgb() & 0xFFFFFF;
 }
 
+// The text's own colour where it is readable on the background, else a shade of it that is.
+QColor ReadableOn(const QColor& text, const QColor& back) {
+    return FromRgb(ReadableColour(RgbOf(text), RgbOf(back)));
+}
+
+// The same for a disabled text, in a dimmer shade.
+QColor DimmedOn(const QColor& text, const QColor& back) {
+    return FromRgb(DisabledTextColour(RgbOf(text), RgbOf(back)));
+}
+
+bool FillStandsOut(const QColor& fill, const QColor& back) {
+    return ContrastRatio(RgbOf(fill), RgbOf(back)) >= kLeastFillContrast;
+}
+
+// A selection's fill moved toward the text by the fewest steps that set it apart from the
+// background; nothing when it already stands out. The last step is the text's own colour.
+std::optional<QColor> MovedFill(const QColor& fill, const QColor& text, const QColor& back) {
+    if (FillStandsOut(fill, back)) return std::nullopt;
+    for (int step = 1; step < kFillSteps; ++step) {
+        const QColor moved = Blend(fill, text, static_cast<double>(step) / kFillSteps);
+        if (FillStandsOut(moved, back)) return moved;
+    }
+    return text;
+}
+
 // The texts made readable on the background, enabled and disabled.
 ReminderColours Readable(const QColor& text, const QColor& back, const QColor& light,
                          const QColor& dark) {
-    return {FromRgb(ReadableColour(RgbOf(text), RgbOf(back))),
-            FromRgb(DisabledTextColour(RgbOf(text), RgbOf(back))), back, light, dark};
+    return {ReadableOn(text, back), DimmedOn(text, back), back, light, dark};
+}
+
+// The Disabled group takes the dimmer text, so greyed controls still read on the background.
+const QColor& TextIn(const ReminderColours& c, QPalette::ColorGroup g) {
+    return g == QPalette::Disabled ? c.disabledText : c.text;
 }
 
 void SetTexts(QPalette& p, const ReminderColours& c,
               std::initializer_list<QPalette::ColorRole> roles) {
-    // The Disabled group takes the dimmer text, so greyed controls still read on the background.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (QPalette::ColorGroup g : kColourGroups)
         for (QPalette::ColorRole role : roles)
-            p.setColor(g, role, g == QPalette::Disabled ? c.disabledText : c.text);
+            p.setColor(g, role, TextIn(c, g));
+}
+
+// The palette's own link colours, each in a shade that is readable on the window's background.
+void SetLinks(QPalette& p, const ReminderColours& c) {
+    for (QPalette::ColorGroup g : kColourGroups)
+        for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+            const QColor link = p.color(g, role);
+            p.setColor(g, role,
+                       g == QPalette::Disabled ? DimmedOn(link, c.back) : ReadableOn(link, c.back));
+        }
+}
+
+// Moves the palette's selection away from the window's background where the two are too close.
+void SetSelection(QPalette& p, const ReminderColours& c) {
+    for (QPalette::ColorGroup g : kColourGroups) {
+        const std::optional<QColor> fill =
+            MovedFill(p.color(g, QPalette::Highlight), TextIn(c, g), c.back);
+        // A fill that stands out keeps its text too, so the selection looks as it does elsewhere.
+        if (!fill) continue;
+        // The selected text lies on the fill, not on the window's background.
+        const QColor text = ReadableOn(p.color(g, QPalette::HighlightedText), *fill);
+        p.setColor(g, QPalette::Highlight, *fill);
+        p.setColor(g, QPalette::HighlightedText, text);
+    }
 }
 
 QPixmap PixmapOf(const IconImage& image) {
@@ -84,7 +147,7 @@
 QPalette ReminderPalette(const ReminderColours& c, const QPalette& base) {
     QPalette p = base;
     SetTexts(p, c, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text});
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (QPalette::ColorGroup g : kColourGroups) {
         p.setColor(g, QPalette::Window, c.back);
         p.setColor(g, QPalette::Button, c.back);
         p.setColor(g, QPalette::Base, c.back);
@@ -95,6 +158,9 @@
         p.setColor(g, QPalette::Mid, Blend(c.back, c.dark, 0.5));
         p.setColor(g, QPalette::Dark, c.dark);
     }
+    // These start from the base palette's colours, which were chosen for other backgrounds.
+    SetLinks(p, c);
+    SetSelection(p, c);
     return p;
 }
 
